The statistics tests of the plot window compare each command's figures only for the profile, or pair of profiles, that its option dialog starts with. A test that ignored the profile picked in the dialog would still pass. The suite should also check each command's figures when other profiles are chosen, with the two groups named in reverse order, on data where those figures differ from the present ones. It should check as well that cancelling a command's dialog leaves no report. The figures checked today must stay checked as strictly as now.

The figures loop runs each command and compares the statistic and the p-value with constants. For commands 756, 33477 and 758 it passes the `groups` function to `Command`; for all the others it passes `nullptr`, so the dialog is accepted exactly as it comes up. The figures therefore describe whatever profiles the dialog starts with. Nothing in the loop proves that a profile picked by the user reaches the calculation.

That matters because choosing is the whole purpose of these dialogs. If a test kept its initial profile and ignored the combo box, the report would look right and describe the wrong data. The loop would still pass, because it never asks for anything except the initial profile.

The obvious step is to run the same commands on row 2, but the data of `kSession` makes that weak. In row 1 the first four arrays all lie below the last four, and the same is true of row 2. Every test that uses only the ranks between the groups then gives the same answer on both rows: U is 0 and the Kruskal-Wallis H is 5.3333333. A command that ignored the choice could not be told apart from one that respects it.

So I give the third row values of its own: 7, 8, 6, 4 for the first group and 5, 3, 1, 2 for the second. These are the whole numbers 1 to 8, so each value is its own rank, and there are no ties to raise questions about corrections. The groups overlap in exactly one pair, 4 against 5, which moves the rank statistics away from their extreme. The session is created with three rows, so the row exists already and only needs values.

The numbers are also convenient for the t-tests. The group means are 6.25 and 2.75, and each group has a sum of squares of 8.75 about its mean. The pooled variance is 17.5 / 6, and F is 12.25 divided by half of that, which is exactly 8.4. Because the two variances are equal, Welch's degrees of freedom are 6 as well, so both t-tests share one reference. The distinction between Welch and pooled p-values stays with the existing cases on the first profile.

For the paired commands I choose the second and third profiles. No difference between these two rows is zero, and no two differences have the same size, so the Wilcoxon ranks are unambiguous: the positive ranks are 2, 4, 7 and 8, which gives W+ = 21. The rows run in opposite directions, so Pearson's r and Spearman's rho become negative, with rho at 1 - 6 * 160 / 504 = -19 / 21. The present cases only have positive correlations, so this also covers the sign.

Take command 756 as an example. Under the present lines it is checked on row 1 only, with |t| = 4.4123463 and p = 0.0045079. With the third profile chosen, the expected |t| is the square root of 8.4, about 2.8982753, and p is about 0.0273960. A command that kept the first profile would still give 4.4123463 and would now fail. Likewise, Kruskal-Wallis moves from 5.3333333 to 49 / 12, about 4.0833333.

I prefer to write the new references as formulas and not as more seven-digit constants, because a reader can follow them from the data. The normal p-values come from `std::erfc`. Student's distribution has a finite series when the degrees of freedom are whole, so `TwoSidedStudentP` sums that series; it covers 6 degrees for the group tests and correlation, and 7 for the paired t-test. This keeps the reference independent of the code under test. As a check by hand, the series gives 0.0045079 for t = 4.4123463 with 6 degrees, which agrees with the constant in the present table.

Pearson's p needs care. The present table takes it as the one-sided p of |r|, so the new expectation halves the two-sided value and uses the magnitude of t. The series depends only on |t|, so a negative r needs no special treatment in the helper.

For the Kolmogorov test, the largest distance on the whole numbers 1 to 8 is at the third value, where the step function reaches 0.375 and the fitted normal is about 0.270. I compare that distance. Its p-value lies so close to 1 that it says little, so I pass `NAN` for it, which the comparison already treats as not compared.

The checks in the loop are needed twice now, so I move them into a fixture method, `ExpectFigures`, with the same tolerances and the same check of the report's head. One detail needs attention: an `ASSERT` inside a helper ends only the helper, whereas in the loop it ended the whole test. The loop therefore returns on `HasFatalFailure()` after each call, which keeps the old behaviour. The new test does not need that, since each of its calls clears the recorded reports and figures first.

Two further points concern the choices themselves. The small `Pick` function sets combo boxes by name, so one dialog can receive a profile and two groups together. I name the groups in reverse order for the independent tests: the magnitude of the statistic and the two-sided p do not depend on the order, and the sign is not compared there. I do not assert which sign belongs to which order, because that is a convention and not something the textbook fixes.

The other outcome of a dialog is that the user cancels it. The header says that `Run` gives false on cancel and that `OnStatisticsCommand` gives false only for commands that are not its own. A cancelled command should therefore return true and show nothing. I walk through `kStatisticsMenu`, reject each dialog, and check `Seen()` too; otherwise a command that never asked could pass for one that was cancelled.

What the new cases should pin down is then clear: each statistic follows the chosen profiles, each p-value follows except the Kolmogorov and Spearman ones, and a cancelled dialog leaves `reports_` empty. The default choices keep their own test with only two profiles in the plot. I do not add the third profile there, because it could change which profiles the dialogs start with, and that test relies on exactly those.

@@ -1,6 +1,6 @@
 // The plot window's statistics tests: each command's figures on two profiles over eight arrays against
-// values worked out by hand from the textbook formulas, the too-few messages, the report's head and the
-// busy rule.
+// values worked out by hand from the textbook formulas, the figures of other profiles and groups chosen in
+// the dialogs, cancelled dialogs, the too-few messages, the report's head and the busy rule.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -25,13 +25,30 @@
 using testing_support::ScopedBoxAnswers;
 
 // x = row 1, y = row 2 over eight arrays; the column grouping puts arrays 1-4 in "A" and 5-8 in "B".
+// Row 3 holds the whole numbers 1 to 8, mostly falling: its groups overlap in one pair (4 and 5), where
+// those of rows 1 and 2 lie wholly apart.
 const char* kSession = R"(CreateSession(3, 8, "Gene", "Array");
 MakeCompleteSet('Complete set', 'Tarvex Session');
 CreateLayer("expr");
 layer *l = LayerByName("expr");
 SetRow(l, 1, MakeVector(1.2, 0, 2.3, 0, 2.9, 0, 4.1, 0, 5.0, 0, 6.2, 0, 6.8, 0, 8.1, 0));
 SetRow(l, 2, MakeVector(2.0, 0, 1.8, 0, 3.5, 0, 3.9, 0, 6.1, 0, 5.8, 0, 7.9, 0, 8.4, 0));
+SetRow(l, 3, MakeVector(7.0, 0, 8.0, 0, 6.0, 0, 4.0, 0, 5.0, 0, 3.0, 0, 1.0, 0, 2.0, 0));
 )";
+
+// The two-sided p of Student's t for whole degrees of freedom: the finite series in atan(|t| / sqrt(df)).
+double TwoSidedStudentP(double t, int df) {
+    const double angle = std::atan(std::fabs(t) / std::sqrt(df));
+    const double cosine = std::cos(angle);
+    const bool odd = df % 2 == 1;
+    double term = odd ? cosine : 1, sum = 0;
+    for (int k = odd ? 3 : 2; k <= df; k += 2) {
+        sum += term;
+        term *= cosine * cosine * (k - 1) / k;
+    }
+    const double inner = std::sin(angle) * sum;
+    return 1 - (odd ? (angle + inner) * 2 / std::acos(-1.0) : inner);
+}
 
 class PlotStatisticsTest : public testing_support::WorkbenchTest {
 protected:
@@ -74,6 +91,31 @@
             dialog->accept();
         });
         return OnStatisticsCommand(*plot_, command);
+    }
+
+    // A choice in the option dialog: each named combo box is set to its index.
+    static std::function<void(QDialog&)> Pick(std::vector<std::pair<const char*, int>> picks) {
+        return [picks](QDialog& d) {
+            for (const auto& pick : picks) d.findChild<QComboBox*>(pick.first)->setCurrentIndex(pick.second);
+        };
+    }
+    // Runs the command and checks its report's head and its figures; a NaN figure is not compared.
+    void ExpectFigures(int command, const std::string& name, double statistic, double p, bool absolute,
+                       std::function<void(QDialog&)> choose) {
+        reports_.clear();
+        figures_.clear();
+        ASSERT_TRUE(Command(command, choose)) << name;
+        ASSERT_EQ(reports_.size(), 1u) << name;
+        const std::string head = "~5" + name + "\r\n\r\n~1";
+        EXPECT_EQ(reports_[0].substr(0, head.size()), head);
+        EXPECT_GT(reports_[0].size(), head.size()) << "the test's own report follows";
+        const double found = absolute ? std::fabs(figures_[0].first) : figures_[0].first;
+        if (!std::isnan(statistic)) {
+            EXPECT_NEAR(found, statistic, 2e-5 * std::fabs(statistic)) << name;
+        }
+        if (!std::isnan(p)) {
+            EXPECT_NEAR(figures_[0].second, p, 1e-4 * p + 1e-7) << name;
+        }
     }
 
     std::unique_ptr<views::PlotFrame> plot_;
@@ -133,21 +175,10 @@
         {758, "Mann-Witney test", 2.3094011, 0.0209213, true},
     };
     for (const Case& c : cases) {
-        reports_.clear();
-        figures_.clear();
         const bool twoGroups = c.command == 756 || c.command == 33477 || c.command == 758;
-        ASSERT_TRUE(Command(c.command, twoGroups ? std::function<void(QDialog&)>(groups) : nullptr)) << c.name;
-        ASSERT_EQ(reports_.size(), 1u) << c.name;
-        const std::string head = std::string("~5") + c.name + "\r\n\r\n~1";
-        EXPECT_EQ(reports_[0].substr(0, head.size()), head);
-        EXPECT_GT(reports_[0].size(), head.size()) << "the test's own report follows";
-        const double statistic = c.absolute ? std::fabs(figures_[0].first) : figures_[0].first;
-        if (!std::isnan(c.statistic)) {
-            EXPECT_NEAR(statistic, c.statistic, 2e-5 * std::fabs(c.statistic)) << c.name;
-        }
-        if (!std::isnan(c.p)) {
-            EXPECT_NEAR(figures_[0].second, c.p, 1e-4 * c.p + 1e-7) << c.name;
-        }
+        ExpectFigures(c.command, c.name, c.statistic, c.p, c.absolute,
+                      twoGroups ? std::function<void(QDialog&)>(groups) : nullptr);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -187,6 +218,48 @@
     EXPECT_EQ(reports_.size(), 5u);
 }
 
+// Row 3 with the groups in reverse order, and rows 2 and 3 for the paired tests. Row 3's groups have the
+// means 6.25 and 2.75 and 8.75 squares each about them: F = 8.4, and Welch's degrees of freedom are 6 too.
+TEST_F(PlotStatisticsTest, TheFiguresAreThoseOfTheChosenProfilesAndGroups) {
+    AddProfiles(3);
+    MakeGroups(true);
+    const auto single = Pick({{"1069", 2}});
+    const auto groups = Pick({{"1069", 2}, {"1070", 1}, {"1071", 0}});
+    const auto both = Pick({{"1069", 1}, {"1070", 2}});
+    const auto normalP = [](double z) { return std::erfc(z / std::sqrt(2.0)); };
+    const double t = std::sqrt(8.4);
+    const double u = 7 / std::sqrt(12.0);  // U = 1 of 16
+    const double w = 3 / std::sqrt(51.0);  // W+ = 21 of 36
+    // The differences' mean over its error; the products over the squares of rows 2 and 3.
+    const double paired = 0.425 / std::sqrt(165.875 / 7 / 8);
+    const double r = -39.7 / std::sqrt(44.475 * 42);
+    const double rP = TwoSidedStudentP(r * std::sqrt(6 / (1 - r * r)), 6) / 2;
+    // The largest distance is at the value 3; its p is too near 1 to tell anything.
+    const double d = 0.375 - std::erfc(1.5 / std::sqrt(12.0)) / 2;
+    ExpectFigures(762, "Kolmogorov test for normality", d, NAN, false, single);
+    ExpectFigures(763, "One way ANOVA test", 8.4, TwoSidedStudentP(t, 6), false, single);
+    ExpectFigures(765, "Kruskal-Wallis test", u * u, normalP(u), false, single);
+    ExpectFigures(756, "T-test for independent samples", t, TwoSidedStudentP(t, 6), true, groups);
+    ExpectFigures(33477, "Welch T-test for independent samples", t, TwoSidedStudentP(t, 6), true, groups);
+    ExpectFigures(758, "Mann-Witney test", u, normalP(u), true, groups);
+    ExpectFigures(757, "T-test for paired samples", paired, TwoSidedStudentP(paired, 7), true, both);
+    ExpectFigures(759, "Wilcoxon signed-ranks test", w, normalP(w), true, both);
+    ExpectFigures(760, "Pearson correlation test", r, rP, false, both);
+    ExpectFigures(761, "Spearman rank-order correlation test", -19.0 / 21, NAN, false, both);
+}
+
+TEST_F(PlotStatisticsTest, ACancelledDialogLeavesNoReport) {
+    AddProfiles(2);
+    MakeGroups(true);
+    for (int command : kStatisticsMenu) {
+        if (command == 0) continue;
+        OnNextModal cancel([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+        EXPECT_TRUE(OnStatisticsCommand(*plot_, command)) << command;
+        EXPECT_TRUE(cancel.Seen()) << command << " asks before it runs";
+        EXPECT_TRUE(reports_.empty()) << command;
+    }
+}
+
 TEST_F(PlotStatisticsTest, TheBusyRuleHoldsForEveryTest) {
     S().RunningFlag()->store(true);
     for (int command : kStatisticsMenu) {
